The mixer tests compare mixing eight frames at a time with mixing one by one only in interpolated 16-bit stereo at 44100 Hz. The tests for a sample that ends and for clipping use that format alone too. Mono, 8-bit and uninterpolated output could go wrong there unnoticed.

Run these checks in every combination of width, layout and interpolation. A mismatch should name the format and the first frame that differs. The check that the test song makes sound should also run where vector mixing is unavailable, and a module that fails to load must not leave vector mixing off.

The header promises that the output is the same whether or not the mixer works eight frames at a time. Both tests that check this promise load their modules with 44100, true, true, true, which is 16-bit stereo with interpolation. The promise covers the module's format in general, but only one of the eight combinations of width, layout and interpolation is compared.

That matters because the mixer's work depends on the format. `S3mChannel` keeps its products scaled to the output, and in stereo it packs both sides into one word, so mono and 8-bit output probably take different arithmetic. An eight-frame path that is right for packed 16-bit stereo can still be wrong for an 8-bit mono frame, and neither comparison would show it.

Two simpler tests have the same limit. The test for a sample without a loop checks that the channel ends and that frame 1999 is silent, and the loud-passage test checks the limit of 32767. Both call `Load(w)` with its defaults and read an `int16_t` buffer, so they say nothing about 8-bit output, where silence is 0x80 and the limit is a different number.

The obstacle is the way output is read. Each test declares a buffer of the matching type and computes its own byte count, so covering eight formats that way would mean a copy of each test per format. I prefer one helper that mixes a number of frames and returns each sample as its distance from silence. A 16-bit sample is returned as it stands, and an 8-bit sample has 0x80 subtracted. The checks can then be written once.

The tone at level 64 shows how this reads. Its first left sample in 16-bit stereo is (12 × 390 × 64) >> 6, which is 4680, and the helper returns 4680. In 8-bit stereo the existing expectation is 0x80 + 18, which is the byte 0x92, and the helper returns 18. Both are greater than zero, so a check such as `EXPECT_GT(levels[0], 0)` means the same thing in both widths. On the raw 8-bit byte it would pass even for silence, because 0x80 is itself greater than zero.

The subtraction also loses nothing in the comparison between the two mixing modes. Two 8-bit bytes differ exactly when their distances from 0x80 differ, and 16-bit values are copied unchanged. Equal levels therefore still mean equal bytes, and the name of the vector test stays true.

The buffer inside the helper should be made of `int16_t`, even for 8-bit output. That gives 16-bit output the alignment it needs, and looking at the same storage through `uint8_t` is allowed by the aliasing rules. The number of bytes is rounded up to whole 16-bit words, which covers 8-bit mono with an odd number of frames.

The format itself should be a small struct with the rate, the width, the layout and the interpolation, because `Load` now takes three bare booleans in a row that are easy to swap. `Load` then takes that struct, and its defaults remain 44100 Hz, 16-bit, stereo and interpolated, so a plain `Load(w)` means what it means today. The calls that pass explicit values need only braces and a written-out interpolation flag. The 22050 Hz mono case keeps its own rate, while the eight combinations all use 44100 Hz.

For clipping, the expected value depends on the width: 32767 for 16-bit output and 127 above silence for 8-bit output, which is the byte 255. The song has eight channels of samples at 0xFF, or +127. Even at an output volume of only 390, one such channel gives (390 × 127) >> 3, or 6191, in 16-bit mono, and eight of them give 49528, which is beyond 32767. In stereo the weight of 12 makes the left side louder still. Mono has no left side, so the check looks at the first sample of each frame, and the comment above the test has to say that.

For the sample that ends, a stereo frame has two sides to check and a mono frame has one. The loop over the sides follows the format and still checks both sides of frame 1999 in stereo. The check that the channel's `end` becomes 0 is kept for each format.

The vector comparison keeps its song, its three seconds and its blocks of 1237 frames. That block size is worth keeping because it is not a multiple of eight, so the block edges move inside the groups. I also move the check for sound out of reach of the skip. Today `GTEST_SKIP` comes before it, so a processor without vector mixing renders the song and then checks nothing. The plain render can be checked on any processor, and the test can still report itself as skipped afterwards.

A failed comparison also says too little at present. `EXPECT_TRUE(plain == vector)` reports only that a boolean was false, and with eight formats that would be a poor clue. I want the first differing sample translated into a frame and a side. In stereo, for example, sample 2475 is side 1 of frame 1237, which points straight at the start of the second block. The scoped trace adds the format, and for the game's modules the module name as well.

The mixing mode is global state, and the game-module test handles it loosely. It turns vector mixing off, loads the module, and leaves the test through `ASSERT_NE` if the load fails, so any tests that run later in the same process would mix one frame at a time. A small scope object that always restores the default in its destructor removes that hole. I considered another `UseVectorMixing(true)` before the assertion, but it would have to be repeated at each early exit. A failed load is still a failure, but it is recorded, and the remaining modules are still tried.

The cost is more mixing: each game module now renders ten seconds sixteen times instead of twice. I accept that, because real songs probably use effects and sample lengths that the synthetic song lacks. I leave out any comparison between formats, such as 8-bit output against the high byte of 16-bit output. Rounding may happen per channel, so that equality is not something the header promises. The tests should pin down only what it does promise, together with silence and the limit of each width.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "s3m_writer.h"
 #include "sound/s3m_module.h"
@@ -17,12 +20,53 @@
 using test::Note;
 using test::S3mWriter;
 
-// Builds the writer's image and loads it for the given output rate, sample width, channel layout
-// and interpolation; the defaults give 44100 Hz interpolated 16-bit stereo.
-std::unique_ptr<S3mModule> Load(const S3mWriter& w, int rate = 44100, bool is16 = true, bool stereo = true,
-                                 bool interp = true) {
-  std::vector<uint8_t> image = w.Build();
-  return LoadS3m(image.data(), static_cast<uint32_t>(image.size()), rate, is16, stereo, interp);
+// One output format of the mixer; the defaults give 44100 Hz interpolated 16-bit stereo.
+struct Format {
+  int rate = 44100;
+  bool is16 = true, stereo = true, interp = true;
+
+  int Sides() const { return stereo ? 2 : 1; }
+  int FrameBytes() const { return Sides() * (is16 ? 2 : 1); }
+  // The highest level a sample can hold, counted from silence.
+  int Highest() const { return is16 ? 32767 : 127; }
+  std::string Name() const {
+    return std::to_string(rate) + " Hz " + (is16 ? "16" : "8") + "-bit " + (stereo ? "stereo" : "mono") +
+           (interp ? ", interpolated" : ", not interpolated");
+  }
+};
+
+// Every combination of sample width, channel layout and interpolation, at 44100 Hz.
+std::vector<Format> AllFormats() {
+  std::vector<Format> formats;
+  for (bool is16 : {true, false})
+    for (bool stereo : {true, false})
+      for (bool interp : {true, false}) formats.push_back({44100, is16, stereo, interp});
+  return formats;
+}
+
+std::unique_ptr<S3mModule> LoadBytes(const std::vector<uint8_t>& image, const Format& f) {
+  return LoadS3m(image.data(), static_cast<uint32_t>(image.size()), f.rate, f.is16, f.stereo, f.interp);
+}
+
+// Builds the writer's image and loads it for the given output format.
+std::unique_ptr<S3mModule> Load(const S3mWriter& w, const Format& f = Format()) {
+  return LoadBytes(w.Build(), f);
+}
+
+// Mixes the next `frames` frames, at most `block` of them per call, and returns every sample as its
+// distance from silence, so that 16-bit and 8-bit output read alike.
+std::vector<int> MixLevels(S3mModule& m, const Format& f, int frames, int block = INT32_MAX) {
+  // Whole 16-bit words keep the buffer aligned for either width.
+  std::vector<int16_t> buffer((static_cast<size_t>(frames) * f.FrameBytes() + 1) / 2);
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(buffer.data());
+  for (int done = 0; done < frames;) {
+    const int count = std::min(block, frames - done);
+    MixModule(&m, bytes + done * f.FrameBytes(), count * f.FrameBytes());
+    done += count;
+  }
+  std::vector<int> levels(static_cast<size_t>(frames) * f.Sides());
+  for (size_t i = 0; i < levels.size(); ++i) levels[i] = f.is16 ? buffer[i] : bytes[i] - 0x80;
+  return levels;
 }
 
 // One looped 5000-byte sample whose unsigned bytes sit `level` above 0x80, so level 64 reads as
@@ -70,13 +114,15 @@
   S3mWriter w;
   w.samples.push_back(test::ConstantSample(100, 0xC0, false));
   w.patterns[0].push_back({0, 0, Note(6, 0), 1, -1, 0, 0});
-  auto m = Load(w);
-  std::vector<int16_t> out(2 * 2000);
-  MixModule(m.get(), out.data(), static_cast<int>(out.size() * 2));
-  EXPECT_GT(out[0], 0);
-  EXPECT_EQ(m->channels[0].end, 0u);
-  EXPECT_EQ(out[2 * 1999], 0);
-  EXPECT_EQ(out[2 * 1999 + 1], 0);
+  for (const Format& f : AllFormats()) {
+    SCOPED_TRACE(f.Name());
+    auto m = Load(w, f);
+    const std::vector<int> levels = MixLevels(*m, f, 2000);
+    EXPECT_GT(levels[0], 0);
+    EXPECT_EQ(m->channels[0].end, 0u);
+    // The last frame is silent on each side the format has.
+    for (int side = 0; side < f.Sides(); ++side) EXPECT_EQ(levels[1999 * f.Sides() + side], 0);
+  }
 }
 
 // 64 × 256 / 42 is 390 in integer arithmetic; each block checks the number of frames MixModule
@@ -95,7 +141,7 @@
     EXPECT_EQ(out[1], (3 * outVol * 64) >> 6);
   }
   {
-    auto m = Load(w, 44100, true, false);
+    auto m = Load(w, {44100, true, false, true});
     int16_t out[4];
     EXPECT_EQ(MixModule(m.get(), out, sizeof out), 4);
     // 16 bytes hold four 16-bit stereo frames, and 8 bytes of 16-bit mono also hold four; the mono
@@ -103,7 +149,7 @@
     EXPECT_EQ(out[0], (outVol * 64) >> 3);
   }
   {
-    auto m = Load(w, 44100, false, true);
+    auto m = Load(w, {44100, false, true, true});
     uint8_t out[8];
     EXPECT_EQ(MixModule(m.get(), out, sizeof out), 4);
     // 8-bit output is centred on 0x80 and shifted 8 bits further: 12 and 4 above the centre.
@@ -111,7 +157,7 @@
     EXPECT_EQ(out[1], 0x80 + ((3 * outVol * 64) >> 14));
   }
   {
-    auto m = Load(w, 22050, false, false);
+    auto m = Load(w, {22050, false, false, true});
     uint8_t out[6];
     EXPECT_EQ(MixModule(m.get(), out, sizeof out), 6);
     // At 22050 Hz six mono bytes are six frames, and each sits 12 above 0x80.
@@ -137,8 +183,8 @@
   s.loopEnd = 1000;
   w.samples.push_back(s);
   w.patterns[0].push_back({0, 0, Note(4, 0), 1, -1, 0, 0});
-  auto on = Load(w, 44100, true, false, true);
-  auto off = Load(w, 44100, true, false, false);
+  auto on = Load(w, {44100, true, false, true});
+  auto off = Load(w, {44100, true, false, false});
   std::vector<int16_t> a(500), b(500);
   MixModule(on.get(), a.data(), 1000);
   MixModule(off.get(), b.data(), 1000);
@@ -151,18 +197,21 @@
   EXPECT_GT(between, 100);  // blended values fall between them
 }
 
-// Eight full-level channels on one side add up to more than 32767, so every left sample must be
-// held at the limit and never wrap to a negative value.
+// Eight full-level channels on one side add up to more than a sample of either width can hold, so
+// every left or mono sample must be held at the limit and never wrap to a negative value.
 TEST(S3mMixer, LoudPassagesClipInsteadOfWrapping) {
   S3mWriter w;
   w.globalVolume = 255;
   for (int c = 0; c < 8; ++c) w.channelSettings[c] = static_cast<uint8_t>(c);  // all left
   w.samples.push_back(test::ConstantSample(5000, 0xFF, true));
   for (int c = 0; c < 8; ++c) w.patterns[0].push_back({0, c, Note(4, 0), 1, -1, 0, 0});
-  auto m = Load(w);
-  int16_t out[200];
-  MixModule(m.get(), out, sizeof out);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(out[2 * i], 32767);
+  for (const Format& f : AllFormats()) {
+    SCOPED_TRACE(f.Name());
+    auto m = Load(w, f);
+    const std::vector<int> levels = MixLevels(*m, f, 100);
+    // The first sample of a frame is the left side in stereo and the only one in mono.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(levels[i * f.Sides()], f.Highest());
+  }
 }
 
 TEST(S3mMixer, SixteenBitSamplesPlayTheirHighBytes) {
@@ -212,7 +261,41 @@
 namespace vx {
 namespace {
 
-// Eight frames at a time or one by one, the mixer must write the same bytes:
+// Sets how the mixer works for one scope and goes back to the default, vector mixing, however the
+// scope is left.
+class MixingMode {
+ public:
+  explicit MixingMode(bool vector) { UseVectorMixing(vector); }
+  ~MixingMode() { UseVectorMixing(true); }
+  MixingMode(const MixingMode&) = delete;
+  MixingMode& operator=(const MixingMode&) = delete;
+};
+
+// Loads the image anew and mixes it from its start, so that every render begins in the same state.
+// The mode is chosen before loading. An image that does not load is a failure and gives no levels.
+std::vector<int> Render(const std::vector<uint8_t>& image, const Format& f, bool vector, int frames,
+                        int block = INT32_MAX) {
+  const MixingMode mode(vector);
+  auto m = LoadBytes(image, f);
+  if (!m) {
+    ADD_FAILURE() << "the module does not load";
+    return {};
+  }
+  return MixLevels(*m, f, frames, block);
+}
+
+// Expects two renders to be equal and otherwise reports the first sample that differs.
+void ExpectSameLevels(const std::vector<int>& plain, const std::vector<int>& grouped, const Format& f) {
+  ASSERT_EQ(plain.size(), grouped.size());
+  const auto differ = std::mismatch(plain.begin(), plain.end(), grouped.begin());
+  if (differ.first == plain.end()) return;
+  const auto at = differ.first - plain.begin();
+  ADD_FAILURE() << "frame " << at / f.Sides() << ", side " << at % f.Sides() << ": one frame at a time gives "
+                << *differ.first << ", eight at a time give " << *differ.second;
+}
+
+// Eight frames at a time or one by one, the mixer must write the same bytes in
+// every combination of sample width, channel layout and interpolation:
 // noisy 8- and 16-bit samples, looped and not, sample ends that fall inside a
 // group of eight, pitches from slow to fast, slides and pans.
 TEST(S3mMixer, VectorMixingWritesTheSameBytes) {
@@ -246,37 +329,27 @@
       w.patterns[0].push_back({row, ch, Note(2 + (row + ch) % 5, (row * 7 + ch) % 12), 1 + ch % 4,
                                20 + (row + ch * 5) % 45, ch == 3 ? Fx('E') : ch == 5 ? Fx('H') : 0,
                                ch == 3 ? 0x04 : 0x37});
-  std::vector<uint8_t> image = w.Build();
-  auto render = [&](bool vector) {
-    // The mode is chosen before loading, and each render loads a new module, so both renders start
-    // from the same state.
-    UseVectorMixing(vector);
-    auto m = LoadS3m(image.data(), static_cast<uint32_t>(image.size()), 44100, true, true, true);
-    std::vector<int16_t> out(44100 * 2 * 3);
-    // Odd block sizes, so groups of eight straddle the blocks too.
-    for (size_t done = 0; done < out.size();) {
-      // 1237 is not a multiple of eight, so the edges between blocks move inside the groups from
-      // one call to the next.
-      const size_t frames = std::min<size_t>(1237, (out.size() - done) / 2);
-      MixModule(m.get(), out.data() + done, static_cast<int>(frames * 4));
-      done += frames * 2;
-    }
-    return out;
-  };
-  const std::vector<int16_t> plain = render(false);
-  // The plain render runs first; the return value tells whether vector mixing exists on this
-  // processor, and the skip comes only after both renders.
+  const std::vector<uint8_t> image = w.Build();
+  // The return value tells whether vector mixing exists on this processor; the skip comes only
+  // after the plain renders have been checked.
   const bool vectorAvailable = UseVectorMixing(true);
-  const std::vector<int16_t> vector = render(true);
+  for (const Format& f : AllFormats()) {
+    SCOPED_TRACE(f.Name());
+    // Three seconds in odd block sizes, so groups of eight straddle the blocks too: 1237 is not a
+    // multiple of eight, so the edges between blocks move inside the groups from one call to the
+    // next.
+    const int frames = 3 * f.rate, block = 1237;
+    const std::vector<int> plain = Render(image, f, false, frames, block);
+    // The output must contain sound; otherwise two silent buffers would match without proving
+    // anything.
+    EXPECT_NE(std::count(plain.begin(), plain.end(), 0), static_cast<long>(plain.size()));
+    if (vectorAvailable) ExpectSameLevels(plain, Render(image, f, true, frames, block), f);
+  }
   if (!vectorAvailable) GTEST_SKIP() << "this processor mixes one frame at a time only";
-  EXPECT_TRUE(plain == vector);
-  // The output must contain sound; otherwise two silent buffers would match without proving
-  // anything.
-  EXPECT_NE(std::count(plain.begin(), plain.end(), 0), static_cast<long>(plain.size()));
-}
-
-
-// The same over the game's own six modules, ten seconds each.
+}
+
+
+// The same over the game's own six modules, ten seconds each in every format.
 TEST(S3mMixer, VectorMixingMatchesOnTheGamesModules) {
   if (!UseVectorMixing(true)) GTEST_SKIP() << "this processor mixes one frame at a time only";
   int found = 0;
@@ -286,17 +359,11 @@
     std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), {});
     if (image.empty()) continue;
     ++found;
-    std::vector<int16_t> out[2];
-    for (int way = 0; way < 2; ++way) {
-      UseVectorMixing(way == 1);
-      auto m = LoadS3m(image.data(), static_cast<uint32_t>(image.size()), 44100, true, true, true);
-      ASSERT_NE(m, nullptr) << name;
-      out[way].resize(44100 * 2 * 10);
-      MixModule(m.get(), out[way].data(), static_cast<int>(out[way].size() * 2));
+    for (const Format& f : AllFormats()) {
+      SCOPED_TRACE(std::string(name) + ", " + f.Name());
+      const int frames = 10 * f.rate;
+      ExpectSameLevels(Render(image, f, false, frames), Render(image, f, true, frames), f);
     }
-    // Vector mixing is switched back on after each module.
-    UseVectorMixing(true);
-    EXPECT_TRUE(out[0] == out[1]) << name;
   }
   if (!found) GTEST_SKIP() << "the data set is not built";
 }
